When a dictionary file's directory is badly damaged, the message refusing the rewrite lists every problem found, one per line, and can become too tall for a message box. It should list at most the first eight, then say how many more there are, so that it stays readable.

DisagreesText builds its list by walking e.problems and appending each entry after a newline and "- ", with no upper limit. The message is therefore as tall as the vector is long. CheckDictionaryFile describes its result as one Italian sentence per fault, and the directory has 13 entries, so a file with a scrambled directory can probably yield a dozen or more lines. Both the dictionary manager and the alessico program pass the text of WriteErrorText to dialogs.message, where a list that long is hard to read and may push the box past the edge of a small screen.

I limit the list here and leave the problems vector alone, because the limit is a matter of presentation and the dictionary layer should keep reporting everything it finds. Simply stopping after eight entries would be misleading, since the count phrase would then disagree with the lines below it. So a shortened list ends with a line giving the number left out. The count phrase must keep covering all the problems, and it does, because e.problems itself is not modified. Eight is a judgement: it is enough to show what kind of damage there is, and ordinary cases with a few problems keep their present text.

The closing line has to agree in number, as the count phrase already does. With three problems, the present loop gives three "- " lines, and the new one gives the same three. With nine, the present loop gives nine "- " lines, while the new one gives eight followed by "… e un altro problema". With thirteen, it gives eight followed by "… e altri 5 problemi" instead of thirteen lines.

The boundary is what a test should pin down: exactly eight problems must give eight lines and no closing line, nine must give the singular form, and ten or more the plural with the right remainder. It should also check that the first eight appear in their original order. The comment above DisagreesText says that each problem gets its own line, which no longer holds for long lists, so it has to change too.

@@ -52,17 +52,35 @@
 
 namespace {
 
+// How many problems a message lists one by one: a badly damaged directory can have so many that
+// the message box would grow too tall to read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The line that closes a shortened list: "… e un altro problema", "… e altri 5 problemi".
+QString LeftOutText(std::size_t n) {
+    return n == 1 ? QStringLiteral("\n… e un altro problema")
+                  : QStringLiteral("\n… e altri %1 problemi").arg(n);
+}
+
 QString Shown(const fs::path& file) {
     // The path's narrow string is read as UTF-8 for display.
     return QString::fromStdString(file.string());
 }
 
-// Each problem goes on its own line after "- ", and the count phrase agrees in number: one gives
+// The first kMaxListedProblems problems go each on its own line after "- ", and one more line
+// tells how many are left out. The count phrase covers them all and agrees in number: one gives
 // "un problema", three give "3 problemi".
 QString DisagreesText(const WriteError& e) {
     QString list;
-    for (const std::string& problem : e.problems)
+    std::size_t listed = 0;
+    for (const std::string& problem : e.problems) {
+        if (listed == kMaxListedProblems) {
+            list += LeftOutText(e.problems.size() - listed);
+            break;
+        }
         list += QStringLiteral("\n- ") + QString::fromStdString(problem);
+        ++listed;
+    }
     return QStringLiteral("L'indice del file di vocabolario %1 non va d'accordo "
                           "con il file: riscriverlo perderebbe le parole che non "
                           "vi si trovano più, perciò non è stato modificato. "
